A sprite that needs a texture larger than the renderer supports is not drawn at all today. An oversized PNG fails when its texture is made. With an SVG, one request for too large a size also disables the sizes that already worked. On hardware with a small texture limit, artwork therefore vanishes when it could merely look softer. Such sprites should be shown at about the largest size the renderer accepts, with their proportions kept, and an SVG should stay as sharp as that allows. The returned width and height should be those of the actual texture. Sprites within the limit, and renderers that state no limit, should behave as before.

MakeTexture hands whatever surface it gets to SDL_CreateTextureFromSurface. SDL refuses a texture whose side is over the max_texture_width or max_texture_height in the renderer's info, so the handle comes back null. In SvgRaster a failure is costly, because the comment there says that one failed size disables the whole file, including sizes already made. The limit is something SDL can tell us beforehand, so running into it should not count as a broken file.

SVGs reach the limit sooner than the requested size suggests. SvgRaster binds the axis that needs more pixels and lets the other follow from the shape, so the raster covers the requested box and can be much larger than it on one side. RasterSide caps each requested side at 4096, but it knows nothing of the aspect or of the renderer. Take an SVG of aspect 2 requested at 3000 x 3000 on a renderer limited to 4096 x 4096. Today 3000 is less than 6000, so the height is bound, the raster is 6000 x 3000, and no texture can be made from it.

I could lower kMaxRasterSide, but that constant is shared with rounded panels, and a fixed number would still be wrong for some renderer or some aspect. Asking SDL_GetRendererInfo gives the real figure. A zero there means that no limit is stated, so I turn it into the largest int, and do the same if the query fails. The comparisons then need no special case. The query runs on each SvgRaster call, including cache hits, but it only copies a small struct, so I see no need to store the result.

For SVGs I want to choose the size before rasterising. Scaling down a finished raster would allocate the oversized surface first and lose sharpness. When either full side is over its limit, I replace w and h with the limit and pass both to RasteriseSvg. SDL_image keeps the shape inside that box, so the example gives 4096 x 2048 instead of a failure. It is then stretched when drawn, as rasters already are.

The replacement has to happen before the cache key is built. If the key kept the requested size, an element growing past the limit would fill the LRU cache with identical rasters, each close to the largest the renderer allows. With the limit as key, those requests share one entry. A request that fits can only have the same key if its box has the SVG's own shape, and then the raster is the same anyway.

A PNG has no text to draw again, so its pixels must be scaled. I do that in MakeTexture, which also catches an SVG raster that lands slightly over the limit, since f.aspect is a ratio and SDL_image probably rounds sides to whole pixels. A 6000 x 3000 PNG under a limit of 4096 x 4096 has a scale of about 0.683 and becomes 4096 x 2048. The surface is converted to ARGB8888 and blitted with blending off, so that alpha is copied instead of blended into an empty target. SDL_BlitScaled picks nearest pixels, which is coarse but far better than a missing sprite.

If the conversion, the allocation or the blit fails, the original surface is returned, and texture creation then fails as it does now. Shrinking comes before Greyscale, so the grey pass handles fewer pixels. The Raster takes its width and height from the surface after shrinking, so a caller that builds a source rectangle from Image stays inside the texture. For an oversized PNG, those numbers are therefore smaller than the file's own.

A test should read the limit from the renderer and skip the oversized cases where it is zero, as it probably is for the software renderer. Where a limit exists, it should request an oversized SVG and check that the texture is there, that both sides are within the limit and that a smaller size still works afterwards. It should also check that two different oversized requests return the same texture pointer. For a PNG just over the limit it should check the proportions within a pixel, and that transparent areas stay transparent.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite files into SDL textures and hands out borrowed pointers to them. Get loads a file
  * on first use: a name ending in .svg keeps its text and gains one raster per stepped size through
- * SvgRaster, and anything else becomes a single texture used at every size. Failures at any stage
+ * SvgRaster, and anything else becomes a single texture used at every size. A sprite too large for
+ * the renderer's textures is made as large as they allow, in its own shape. Failures at any stage
  * go through Fail, which marks the entry, so later calls return an empty image without trying
  * again. Grey and coloured versions are loaded, and can fail, separately.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/log/Log.h"
 
@@ -29,6 +31,33 @@
     // case.
     return std::equal(kExt.begin(), kExt.end(), file.end() - static_cast<long>(kExt.size()),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The largest texture width and height the renderer takes.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    // SDL gives 0 for a side without a limit.
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Scales a surface over the limit down to fit it, keeping its shape; any other is returned as it is.
+SurfacePtr ShrinkToFit(SurfacePtr surface, SDL_Point limit) {
+    const double scale = std::min(static_cast<double>(limit.x) / surface->w,
+                                  static_cast<double>(limit.y) / surface->h);
+    if (scale >= 1) return surface;
+    const int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr fitted(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    // On failure the surface stays too large, and making its texture reports the error.
+    if (!argb || !fitted) return surface;
+    // Without blending the alpha is copied along with the colours.
+    SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(argb.get(), nullptr, fitted.get(), nullptr) != 0) return surface;
+    return fitted;
 }
 
 // Replaces every pixel by its luma, keeping its alpha.
@@ -99,14 +128,24 @@
 }
 
 SpriteCache::Image SpriteCache::SvgRaster(const std::string& file, File& f, int w, int h) {
-    const uint64_t key = static_cast<uint64_t>(w) << 32 | static_cast<uint32_t>(h);
-    if (Raster* r = f.rasters.Find(key)) return {r->texture.get(), r->w, r->h};
     // SDL_image keeps the SVG's shape; bind the axis that needs more pixels so a stretched sprite
     // stays sharp.
     const bool wide = static_cast<float>(w) >= f.aspect * static_cast<float>(h);
+    const float fullW = wide ? static_cast<float>(w) : f.aspect * static_cast<float>(h);
+    const float fullH = wide ? static_cast<float>(w) / f.aspect : static_cast<float>(h);
+    const SDL_Point limit = TextureLimit(renderer_);
+    const bool over = fullW > static_cast<float>(limit.x) || fullH > static_cast<float>(limit.y);
+    // Sizes over the limit share one raster, the largest that fits, so the key is made after this.
+    if (over) {
+        w = limit.x;
+        h = limit.y;
+    }
+    const uint64_t key = static_cast<uint64_t>(w) << 32 | static_cast<uint32_t>(h);
+    if (Raster* r = f.rasters.Find(key)) return {r->texture.get(), r->w, r->h};
     // The axis passed as 0 follows from the shape. For 104 x 104 and aspect 2, 104 is less than
     // 208, so the height is bound and the raster comes out 208 x 104, to be squeezed when drawn.
-    SurfacePtr surface = RasteriseSvg(f, wide ? w : 0, wide ? 0 : h);
+    // Over the limit both axes are passed, and the raster is fitted inside them.
+    SurfacePtr surface = RasteriseSvg(f, wide || over ? w : 0, !wide || over ? h : 0);
     if (!surface) {
         // One failed size disables the whole file, including sizes already made, because Get
         // checks failed first.
@@ -136,6 +175,7 @@
 }
 
 SpriteCache::Raster SpriteCache::MakeTexture(SurfacePtr surface, bool grey) const {
+    surface = ShrinkToFit(std::move(surface), TextureLimit(renderer_));
     if (grey) surface = Greyscale(std::move(surface));
     Raster r{TexturePtr(SDL_CreateTextureFromSurface(renderer_, surface.get())), surface->w, surface->h};
     if (r.texture) {
